`bareJpeg` promises a JPEG without comments, profiles and the like, but it only keeps that promise up to the first scan. Comments and application segments between the scans of a progressive file end up in the SVG, and so does anything stored after the end of the image, such as a second picture. Please apply the same rules to segments after a scan as before it, and end the result with the image. The entropy data must stay byte for byte, and files without an end marker must still be accepted. Files whose later segments are damaged should give an empty result.

`bareJpeg` walks the segments of the file and leaves out comments and most APPn segments, but the walk stops at the first scan. When `marker == kScan`, it returns `bare + jpeg.mid(at)`, which is the rest of the input as it stands. The comment above that line says so openly: from the scan on, everything is copied whole. The header, on the other hand, describes the result as the JPEG without comments, profiles and thumbnails, and makes no exception for what comes late in the file.

For a baseline file with one scan, the difference is mostly what follows the end marker. A progressive file has several scans, and between them there may be Huffman tables and also comments or APPn segments. Those segments are just as removable there as before the first scan. Bytes after the end marker are no part of the picture either, and some writers put a complete second picture there. All of this becomes base64 in an attribute of the SVG, so it costs space and carries along things that were meant to be left out.

As an example, take a progressive file of the right size whose first scan has the entropy bytes 12 34, followed by the comment ff fe 00 04 68 69, a second scan, the end marker ff d9 and three stray bytes. Today the result contains everything from the first ff da on, including the six bytes of the comment and the three stray bytes. With the walk continued, the comment is dropped, both scans are kept, and the result ends with ff d9, so it is nine bytes shorter.

The difficulty is that the length in a scan header covers only the header. The entropy data after it has no length, so its end has to be found by looking for the next real marker. An ff followed by 00 is a stuffed data byte, and ff d0 to ff d7 are restart markers that belong to the scan. An ff followed by another ff is filling. `entropyEnd` passes over all of these and returns the position of the first other marker, or the size of the file if there is none. For the data 12 ff 00 ff d0 34 ff d9 it returns index 6, so the stuffed byte and the restart are copied untouched.

I considered simply cutting the file at the first ff d9 and leaving the rest of the copy alone. That would deal with the trailing bytes, but not with comments between scans, and a blind search could also hit those two bytes inside the payload of a segment. Letting the existing loop run on is better, because it already knows how to step over segments by their length and which of them to drop. The scan then becomes one more case in the loop: copy it with its entropy data, set `scanned`, and continue at the marker behind it.

The loop condition has to change for this. It requires four bytes today, which suits a marker with a length, but the end marker is only two bytes long and usually stands at the very end. So the loop now runs while two bytes are left, handles `kEnd` first, and only then insists on four bytes before reading a length. An end marker before any scan gives an empty result, since there is no picture in such a file.

A file that ends in its entropy data without an end marker is accepted today, and I want to keep that. In that case `entropyEnd` returns the size of the file, the loop stops, and the final return hands back `bare` because `scanned` is true. If no scan was found, the result is empty as before. A broken length or stray bytes in place of a marker after a scan now lead to an empty result, where the present code passes them through. That matches the existing treatment of damage before the scan, and the caller probably writes the decoded samples as an image instead, which is the safer choice. Frame headers that appear after a scan also go through the size and component check now.

One case needs extra care. The fuzz target requires that a bare file stays the same when it goes through `bareJpeg` again. Suppose a comment after a scan is followed by ff d0 00 06 ff fe 00 02. If the loop took ff d0 for a segment with a length, it would keep those eight bytes right behind the entropy data. A second pass would then read ff d0 as a restart inside the scan and drop the ff fe segment, so the two results would differ.

For that reason the loop refuses stuffed zeros and restarts wherever a segment is expected, using the same `isInEntropy` check that `entropyEnd` relies on. Neither of them has a length, so reading one was never right, before the scan as little as after it. Filling in front of a marker that ends a scan is copied with the scan, and a second pass treats it the same way.

Tests should pin down a file with two scans and a comment between them, bytes after the end marker, and entropy data with a stuffed zero and a restart that comes out unchanged. A file without an end marker should still be returned, and one cut off inside a segment after the first scan should give an empty result. Running `bareJpeg` again on each accepted result is a cheap addition to these checks.

@@ -2,9 +2,10 @@
  * Hands an image's stored DCT bytes to SVG unchanged where that shows the same picture.
  * originalJpeg requires a DCT stream of 8 bits with one or three components whose colour map is
  * close to the samples read as sRGB (looksAlike), reads the encoded bytes under the filter and
- * caps their size for a data attribute. bareJpeg then walks the marker segments up to the scan,
- * drops comments and most APPn segments, and requires a frame header matching the size and
- * component count.
+ * caps their size for a data attribute. bareJpeg then walks the marker segments up to the end of
+ * the image, those between the scans of a progressive file included. It drops comments, most APPn
+ * segments and whatever follows the end marker, copies the entropy data unchanged, and requires a
+ * frame header matching the size and component count.
  */
 #include "worker/svg_output/svg_jpeg.h"
 
@@ -24,7 +25,10 @@
 constexpr int kLevels[] = {0, 64, 128, 192, 255};
 
 enum Marker : quint8 {
+  kRestart0 = 0xd0,
+  kRestart7 = 0xd7,
   kStart = 0xd8,
+  kEnd = 0xd9,
   kScan = 0xda,
   kApp0 = 0xe0,
   kApp14 = 0xee,
@@ -50,6 +54,23 @@
 bool isFrameOf(const QByteArray& jpeg, qsizetype at, int length, int width, int height, int components) {
   return length >= 8 && byteAt(jpeg, at + 4) == 8 && shortAt(jpeg, at + 5) == height &&
          shortAt(jpeg, at + 7) == width && byteAt(jpeg, at + 9) == components;
+}
+
+// True for what may follow an 0xff within entropy data: a stuffed zero or a restart. Neither has a length.
+bool isInEntropy(quint8 marker) {
+  return marker == 0 || (marker >= kRestart0 && marker <= kRestart7);
+}
+
+// Where the entropy data that begins at `at` ends: at the next marker that is not part of it, or with the
+// file.
+qsizetype entropyEnd(const QByteArray& jpeg, qsizetype at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (byteAt(jpeg, at) != 0xff) continue;
+    const quint8 next = byteAt(jpeg, at + 1);
+    // Of several 0xff in a row, the last one belongs to the marker; those before it are filling.
+    if (next != 0xff && !isInEntropy(next)) return at;
+  }
+  return jpeg.size();
 }
 
 // True if the samples mean the same to a reader that takes them for sRGB.
@@ -82,14 +103,19 @@
   if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xff || byteAt(jpeg, 1) != kStart) return {};
   QByteArray bare = jpeg.left(2);
   bool framed = false;
-  // A marker and its length need four bytes; running out before a scan gives an empty result.
-  for (qsizetype at = 2; at + 4 <= jpeg.size();) {
+  bool scanned = false;
+  // A marker needs two bytes; running out before a scan gives an empty result.
+  for (qsizetype at = 2; at + 2 <= jpeg.size();) {
     if (byteAt(jpeg, at) != 0xff) return {};
     const quint8 marker = byteAt(jpeg, at + 1);
     if (marker == 0xff) {  // filling
       ++at;
       continue;
     }
+    // What follows the end marker, such as a second picture, is not part of this one.
+    if (marker == kEnd) return scanned ? bare + jpeg.mid(at, 2) : QByteArray();
+    // Only a segment may stand here, and its marker and length need four bytes.
+    if (isInEntropy(marker) || at + 4 > jpeg.size()) return {};
     const int length = shortAt(jpeg, at + 2);
     if (length < 2 || at + 2 + length > jpeg.size()) return {};
     // C0–CF are the frame markers except C4, C8 and CC; any frame other than baseline, extended or
@@ -98,14 +124,22 @@
       if (!isFrame(marker) || !isFrameOf(jpeg, at, length, width, height, components)) return {};
       framed = true;
     }
-    // From the scan on, everything is copied whole, entropy data included.
-    if (marker == kScan) return framed ? bare + jpeg.mid(at) : QByteArray();
-    // APP1–APP13, APP15 and comments are left out; APP0 and APP14 stay.
+    // The length of a scan covers its header alone; the entropy data behind it is copied along.
+    if (marker == kScan) {
+      if (!framed) return {};
+      const qsizetype end = entropyEnd(jpeg, at + 2 + length);
+      bare += jpeg.mid(at, end - at);
+      scanned = true;
+      at = end;
+      continue;
+    }
+    // APP1–APP13, APP15 and comments are left out, also between scans; APP0 and APP14 stay.
     const bool isAside = (marker > kApp0 && marker <= kApp15 && marker != kApp14) || marker == kComment;
     if (!isAside) bare += jpeg.mid(at, 2 + length);
     at += 2 + length;
   }
-  return {};
+  // A file may lack its end marker; the scans that were found are the picture then.
+  return scanned ? bare : QByteArray();
 }
 
 QByteArray originalJpeg(Stream& data, int width, int height, GfxImageColorMap& colours) {
